The Release Toolkit offers release builds for Android and the web, but none for desktop or iOS, so users who ship those apps have to type the build command themselves. Offer a release build for the desktop system the program runs on, and an iOS archive build on macOS. Do not offer builds that Flutter cannot make on that system. Existing commands stay unchanged and in the same relative order.

The Release Toolkit record holds five commands: `apk-release`, `appbundle-release`, `web-release`, `icons` and `splash`. The three builds among them cover Android and the web. A project that ships to Windows, macOS, Linux or iOS gets launcher icons and a splash screen from this record, but no command for the release build itself. The gap is purely in the catalogue data, because each of these builds is a single `flutter build` line, just like the existing three.

The difficulty is that these targets depend on the host. Flutter builds a desktop app only on the system it targets, and an iOS archive only on macOS. Listing every target everywhere would therefore put commands in front of users that are certain to fail. I could list them all and set `Unsupported` with a `Note` on the wrong hosts, but `command` deliberately fixes those two fields to false and empty, and several dead entries would be clutter anyway. Offering only what the host can build is simpler.

The program runs on the platform it is compiled for, so a preprocessor choice is enough and no runtime detection is needed. `_WIN32` selects the Windows build, `__APPLE__` selects the macOS build and the IPA build, and any other platform gets the Linux build. I move the toolkit's commands into their own function, `releaseCommands`, because preprocessor branches in the middle of the nested catalogue literal would be hard to read. It returns a new vector by value, which `builtIn` already accepts. The file's opening comment calls the catalogue fixed, so it should also say that this one list depends on the platform.

On a Windows build, the record today gives the five ids above. Afterwards it gives `apk-release`, `appbundle-release`, `web-release`, `windows-release`, `icons`, `splash`, and the new entry runs `flutter build windows --release`. On a macOS build, `macos-release` and `ipa-release` both follow `web-release`, which makes seven commands. The new ids name their platform, as `apk-release` and `web-release` do, so an id never stands for different command lines on different systems. All the new commands pass true for `requiresProject`, since a build needs a project. The five existing commands keep their ids, titles, command lines, icons and relative order, although `icons` and `splash` move to later positions.

`extension_catalogue.cpp` starts its catalogue from `builtInExtensions()`, so the new commands reach it without a change there. The catalogue test calls the same function, so it probably compares against whatever that returns, but I still have to check that it does not pin a command count for this record. A useful test finds the record by its id, checks that the five existing commands are present in order, and checks under the same platform conditions that only the matching desktop build appears. It should also pin that `ipa-release` exists only on macOS. I also need to confirm that the page's icon font has `fa-desktop` and `fa-mobile-screen`.

@@ -2,7 +2,8 @@
  * Builds, in code, the fixed catalogue of built-in extensions: four records, each a list of shell
  * command lines with a title and an icon name. Two helpers fill the fields these lists never vary,
  * so every built-in has the same author and version and BuiltIn true, and every command has
- * Unsupported false and no note.
+ * Unsupported false and no note. Only the Release Toolkit's list depends on the platform the program
+ * is compiled for.
  */
 #include "extensions/built_in_extensions.hpp"
 
@@ -19,6 +20,26 @@
 // The aggregate follows Extension's field order, with BuiltIn set to true.
 Extension builtIn(const char* id, const char* name, const char* description, std::vector<ExtensionCommand> commands) {
     return {id, name, description, "Ketril Builder", "1.0.0", true, std::move(commands)};
+}
+
+// Flutter builds a desktop app only on the system it targets, and an iOS archive only on macOS, so
+// the list holds just the builds that can work on the platform this program is compiled for.
+std::vector<ExtensionCommand> releaseCommands() {
+    return {
+        command("apk-release", "Build APK", "flutter build apk --release", "fa-box", true),
+        command("appbundle-release", "Build AppBundle", "flutter build appbundle --release", "fa-cubes", true),
+        command("web-release", "Build Web", "flutter build web --release --base-href=./", "fa-globe", true),
+#if defined(_WIN32)
+        command("windows-release", "Build Windows", "flutter build windows --release", "fa-desktop", true),
+#elif defined(__APPLE__)
+        command("macos-release", "Build macOS", "flutter build macos --release", "fa-desktop", true),
+        command("ipa-release", "Build IPA", "flutter build ipa --release", "fa-mobile-screen", true),
+#else
+        command("linux-release", "Build Linux", "flutter build linux --release", "fa-desktop", true),
+#endif
+        command("icons", "Launcher Icons", "dart run flutter_launcher_icons", "fa-icons", true),
+        command("splash", "Native Splash", "dart run flutter_native_splash:create", "fa-droplet", true),
+    };
 }
 
 }  // namespace
@@ -44,13 +65,7 @@
                     command("watch", "Build Runner Watch", "dart run build_runner watch --delete-conflicting-outputs", "fa-eye", true),
                 }),
         builtIn("ketril.flutter.release", "Release Toolkit", "Common release builds and app maintenance commands.",
-                {
-                    command("apk-release", "Build APK", "flutter build apk --release", "fa-box", true),
-                    command("appbundle-release", "Build AppBundle", "flutter build appbundle --release", "fa-cubes", true),
-                    command("web-release", "Build Web", "flutter build web --release --base-href=./", "fa-globe", true),
-                    command("icons", "Launcher Icons", "dart run flutter_launcher_icons", "fa-icons", true),
-                    command("splash", "Native Splash", "dart run flutter_native_splash:create", "fa-droplet", true),
-                }),
+                releaseCommands()),
         builtIn("ketril.flutter.firebase", "Firebase Helper",
                 "Firebase and FlutterFire CLI shortcuts when those tools are installed.",
                 {
